The JACK test for playing slices from a MIDI keyboard leaves parts of its promise unchecked. It presses the keys of slices 0, 3, 6, 1 and 7 only. Before a note it looks for silence on the left channel alone and over one period, and after a slice it looks at a single left frame. A stray sound elsewhere passes unnoticed. We want every slice played, and both channels silent from one slice's end to the next note. A mismatch should say which slice was really heard, and the latency summary should name the slowest slice.

The present loop runs over `{ 0, 3, 6, 1, 7 }`, and each value is added to 48 to make the key. Slices 2, 4 and 5, which are keys 50, 52 and 53, are therefore never asked for. A mapping that goes wrong only in the middle of the range would pass, and so would a slow start that affects only one of those three slices.

The checks for silence are narrower than their comments suggest. Before a note, the loop reads `left[i]` from `at - period` up to `at` and never looks at `right`. After a slice, the only check is that `left[heard + length]` is zero. A click on the right channel, or one that comes a little after the slice's end and well before the next note, goes unnoticed.

The onset has the same one-sidedness, because `heard` advances while `left[heard]` is zero. If the right channel starts earlier than the left, the latency is measured from the later side, and the content comparison then begins at that later frame. The early frames on the right are never compared with anything.

The failure messages are also weaker than the test signal allows. The samples are numbered by slice, yet a mismatch reports only the two values, the index `i` and the slice that was asked for. Whoever reads the failure has to work out by hand that 5000 belongs to slice 4. A test that presses the wrong slice's key and one that plays garbage deserve visibly different messages.

I solve the silence part with one small function, `firstSoundBetween`, which takes both channels and a range and returns the first index where either is not zero, or the end of the range. The check before the note, the search for the onset and the check after the slice are all the same question over different ranges. `JackCapture` does offer `firstSound()`, but it answers for the whole recording from its start, so it is of no use once the first note has played.

For the messages I add `originOf`, which turns a left and right pair back into a slice number and the frame's last two digits. It can give no more than that, since the frame part of the value repeats every hundred frames. It answers "silence" for a pair of zeros, and it names the raw pair when no slice holds it, for instance when the right value is not the negative of the left one.

The range before a note has to start somewhere sensible. I keep `quietFrom`, the index up to which the recording has been examined, and start from the smaller of `quietFrom` and `at - period`. The minimum matters: the cycle that carries the note may lie close to the last recorded frame, and the test must keep looking at no less than the full period it looks at today. For the first note, `quietFrom` is simply the number of frames recorded once the connections have settled.

The range after a slice needs an end that is certain to be recorded. Today the test waits for `at + 2 * kSliceFrames`, which does not allow for the server's period, although the permitted latency is `period + 0.005 * rate`. With a very long period, a note that is still in time could have its last frames outside the part waited for. I therefore define `end` as `at + period + 2 * kSliceFrames`, wait for that, and use the same bound for the onset search and the closing silence.

With a period of 1024 frames at 48000 Hz, the budget is 1264 frames. If a note is sent at recorded frame 20000 and the right channel alone clicks at 19995, the present loop reads only zeros on the left and carries on. Under the new lines `firstSoundBetween` returns 19995, which differs from `at`, and the assertion fails with the pair it found.

As a second example, suppose the key of slice 3 makes slice 4 sound. The present comparison fails at the first frame with 5000 against 4000 and the message 0. The new one fails at the same frame with the same values, but the message reads "0: heard slice 4, frame 0 of a hundred". The verdict is the same, and the cause is plain without looking up how the samples are numbered.

A note that is too late must not lead the test to read beyond the recording. `EXPECT_LE(latency, budget)` records the failure and continues, so the comparison that follows needs its own guard. Asserting that `heard + length` lies below `end` provides it, and any latency within the budget meets that condition at ordinary sample rates, since one slice is far longer than five milliseconds.

With eight notes, the summary line should say more than a bare maximum. I keep the slice together with the worst latency, so the line names it. When two slices tie, the later one is named, which is good enough for a printed hint. The budget and the calculation of each latency stay as they are, and the checks on what the player prints are not affected.

I considered pressing keys outside the slices' range as well and expecting silence. How the program treats such keys still has to be checked, so I leave that out and expect only what the test already relies on: a slice sounds once and is followed by silence. Playing the remaining three slices rests on the same behaviour as the five that are played now. The additional recording time is probably small beside the 30 seconds the capture sets aside.

The two helpers now decide whether the test passes and what it says, so they deserve tests of their own that need no JACK server. One runs `originOf` over every frame of the numbered slices and over pairs that no slice holds, including 9000 with -9000, which would be a ninth slice. The other puts a sound on one channel and then on the other, and pins that both are found, that a sound at the end of the range is not counted, and that one before its start is ignored.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -38,6 +39,30 @@
             }
         }
         return s;
+    }
+
+    // Where a frame heard came from, for the messages of failed checks: the inverse of the
+    // numbering, (k + 1) * 1000 + i % 100 on the left and the negative on the right.
+    std::string originOf(std::int32_t left, std::int32_t right)
+    {
+        if (left == 0 && right == 0)
+            return "silence";
+        const std::int32_t slice = left / 1000 - 1;
+        const std::int32_t frame = left % 1000;
+        if (right != -left || slice < 0 || slice >= kSlices || frame >= 100)
+            return "no slice's frame (" + std::to_string(left) + ", " + std::to_string(right) + ")";
+        return "slice " + std::to_string(slice) + ", frame " + std::to_string(frame)
+            + " of a hundred";
+    }
+
+    // The first frame of [from, to) in which either channel is not silent, or to.
+    std::size_t firstSoundBetween(const std::vector<std::int32_t>& left,
+        const std::vector<std::int32_t>& right, std::size_t from, std::size_t to)
+    {
+        std::size_t i = from;
+        while (i < to && left[i] == 0 && right[i] == 0)
+            ++i;
+        return i;
     }
 
     // The program, run in the background until it is told to stop.
@@ -82,6 +107,35 @@
         std::string m_log;
         pid_t m_pid = -1;
     };
+
+    TEST(MidiKeyboard, EveryNumberedFrameTellsItsSlice)
+    {
+        const std::vector<std::int16_t> samples = numberedSlices();
+        for (int k = 0; k < kSlices; ++k) {
+            for (std::uint32_t i = 0; i < kSliceFrames; ++i) {
+                const std::size_t at = (k * kSliceFrames + i) * 2;
+                ASSERT_EQ(originOf(samples[at], samples[at + 1]),
+                    "slice " + std::to_string(k) + ", frame " + std::to_string(i % 100)
+                        + " of a hundred");
+            }
+        }
+        EXPECT_EQ(originOf(0, 0), "silence");
+        EXPECT_EQ(originOf(0, -1000), "no slice's frame (0, -1000)");
+        EXPECT_EQ(originOf(1100, -1100), "no slice's frame (1100, -1100)");
+        EXPECT_EQ(originOf(9000, -9000), "no slice's frame (9000, -9000)");
+    }
+
+    TEST(MidiKeyboard, SoundOnEitherChannelEndsTheSilence)
+    {
+        const std::vector<std::int32_t> quiet(6, 0);
+        std::vector<std::int32_t> click = quiet;
+        click[4] = 1;
+        EXPECT_EQ(firstSoundBetween(click, quiet, 1, 6), 4u);
+        EXPECT_EQ(firstSoundBetween(quiet, click, 1, 6), 4u);
+        // Outside the range it does not count.
+        EXPECT_EQ(firstSoundBetween(quiet, click, 0, 4), 4u);
+        EXPECT_EQ(firstSoundBetween(quiet, click, 5, 6), 6u);
+    }
 
     TEST(MidiKeyboard, NotesPlayTheirSlicesWithinOnePeriodAndFiveMilliseconds)
     {
@@ -124,23 +178,31 @@
 
         const double budget = period + 0.005 * rate;
         std::uint32_t worst = 0;
-        for (const int slice : { 0, 3, 6, 1, 7 }) {
+        int slowest = 0;
+        // The recording has been looked at up to here; from here to the next note is silence.
+        std::size_t quietFrom = capture.frames();
+        // Every slice once, out of order.
+        for (const int slice : { 0, 3, 6, 1, 7, 4, 2, 5 }) {
             SCOPED_TRACE(testing::Message() << "slice " << slice);
             const auto key = static_cast<std::uint8_t>(48 + slice);
             const std::uint32_t sent = keyboard.send({ 0x90, key, 127 }, 10s);
             ASSERT_NE(sent, 0u);
             const std::size_t at = sent - capture.frameTimeOfFirst();
-            ASSERT_TRUE(capture.waitForFrames(at + 2 * kSliceFrames, 10s));
+            // By then a note in time has played its whole slice and some silence after it.
+            const std::size_t end = at + period + 2 * kSliceFrames;
+            ASSERT_TRUE(capture.waitForFrames(end, 10s));
             const auto left = capture.channel(0), right = capture.channel(1);
             // Nothing sounds before the note (the last slice ended long ago).
-            for (std::size_t i = at - period; i < at; ++i)
-                ASSERT_EQ(left[i], 0) << i;
-            std::size_t heard = at;
-            while (heard < left.size() && left[heard] == 0)
-                ++heard;
-            ASSERT_LT(heard, left.size());
+            const std::size_t early
+                = firstSoundBetween(left, right, std::min(quietFrom, at - period), at);
+            ASSERT_EQ(early, at) << "heard " << originOf(left[early], right[early]);
+            const std::size_t heard = firstSoundBetween(left, right, at, end);
+            ASSERT_LT(heard, end);
             const auto latency = static_cast<std::uint32_t>(heard - at);
-            worst = std::max(worst, latency);
+            if (latency >= worst) {
+                worst = latency;
+                slowest = slice;
+            }
             std::printf("note %d: slice %d heard %u frames (%.2f ms) after it was sent; one "
                         "period is %u frames (%.2f ms)\n",
                 key, slice, latency, latency * 1000.0 / rate, period, period * 1000.0 / rate);
@@ -148,17 +210,22 @@
             // The whole slice, from its first frame, and silence after it. The last one stops
             // a frame short of the region's end, as its segment file does.
             const std::uint32_t length = slice == kSlices - 1 ? kSliceFrames - 1 : kSliceFrames;
+            ASSERT_LT(heard + length, end);
             for (std::uint32_t i = 0; i < length; ++i) {
                 const std::size_t from = (slice * kSliceFrames + i) * 2;
-                ASSERT_EQ(left[heard + i], samples[from]) << i;
-                ASSERT_EQ(right[heard + i], samples[from + 1]) << i;
-            }
-            EXPECT_EQ(left[heard + length], 0);
+                ASSERT_EQ(left[heard + i], samples[from])
+                    << i << ": heard " << originOf(left[heard + i], right[heard + i]);
+                ASSERT_EQ(right[heard + i], samples[from + 1])
+                    << i << ": heard " << originOf(left[heard + i], right[heard + i]);
+            }
+            const std::size_t after = firstSoundBetween(left, right, heard + length, end);
+            EXPECT_EQ(after, end) << "heard " << originOf(left[after], right[after]);
+            quietFrom = end;
             // The next note well after this slice has ended.
             capture.waitForFrames(heard + kSliceFrames + 4 * period, 10s);
         }
-        std::printf("worst latency %u frames (%.2f ms), allowed %.0f frames\n", worst,
-            worst * 1000.0 / rate, budget);
+        std::printf("worst latency %u frames (%.2f ms) with slice %d, allowed %.0f frames\n", worst,
+            worst * 1000.0 / rate, slowest, budget);
 
         // SIGTERM ends it as Enter does.
         EXPECT_EQ(player.terminate(20s), 0) << player.output();
